Refreshing a mip-mapped texture replaces only its full-size image. The reduced levels in GL keep the pixels from the first upload, so a texture whose pixels change while the program runs, such as the map scene's fire, shows its old picture wherever it is drawn small.

After RefreshTexture, the reduced levels of a mip-mapped texture should match the current image, both in GL and in the spare part of the texture's own buffer. Textures without mip-mapping should refresh as they do now, and a first upload should give the same levels as today.

RefreshTexture binds the existing GL texture, sets the unpack alignment to 1 and makes a single glTexSubImage2D call for level 0 with t->width and t->height. For a texture without mip-mapping that is the whole job. For a mip-mapped one it is only part of it, because UploadTexture also builds smaller images with ReduceBitmap and sends each as a level of its own. Nothing in the refresh touches those levels, so they keep whatever the image held at upload time.

This matters because GL reads the reduced levels whenever the texture is minified. UploadTexture sets the minifying filter from min, which for a mip-mapped texture is probably one of GL's mipmap filters, and it sets GL_TEXTURE_MAX_LEVEL to the last level it sent. A refreshed texture therefore shows its new pixels up close and its old ones at a distance, with a jump where GL changes level. The map scene refreshes its fire texture this way. If that texture is mip-mapped, a small fire on the screen stands still while a large one moves.

Take a 64 x 64 texture at 24 bits with mip-mapping, uploaded all black. The upload sends level 0 and then levels 1 to 6, from 32 x 32 down to 1 x 1, all black. Now the program fills the full image with white and calls RefreshTexture. Under the present code level 0 turns white and levels 1 to 6 stay black, so a quad that covers about 16 x 16 pixels, which samples level 2, is still black. With the new code the refresh reduces the white image again and replaces levels 1 to 6, so the same quad is white.

The loop that makes the levels already exists inside UploadTexture, and the refresh needs exactly the same sizes, offsets and stopping rule. A second copy of it in RefreshTexture could drift away from the first, and a replaced level must have the size it was created with. I move the loop into a helper, SendReducedLevels, which both functions call and which returns the last level it sent. A smaller helper, SendLevel, holds the one real difference: a fresh level goes through glTexImage2D, and a level that already exists goes through glTexSubImage2D.

Letting GL generate the levels is the obvious alternative, but I do not want it here. The engine averages blocks of the full image itself, and a driver's own reduction could differ slightly, so a texture's distant look could change on its first refresh. Calling UploadTexture again is worse, since it generates a new texture name each time and would leave the old one behind. Keeping the name and replacing the pixels in place is what RefreshTexture is for.

The level walk depends only on the width, height, depth and buffer size, so a refresh visits the same levels as the upload as long as those have not changed since. A 64 x 16 texture shows the uneven case: the levels are 32 x 8, 16 x 4, 8 x 2 and 4 x 1, and the next height is 0, so the last level is 4. The upload still sets GL_TEXTURE_MAX_LEVEL from the returned value. The refresh ignores that value, because the parameter belongs to the texture object and is already right.

The check that stops the loop when a level no longer fits behind the one before it moves along unchanged, so a refresh writes no further into the buffer than the upload does. The early return for a missing texture, missing pixels or a zero gl_name also stays in front of everything. A texture that was never uploaded is still left alone, and its buffer is not written either.

The unpack alignment stays with the two callers. Each sets it to 1 before sending and restores the old value afterwards, and the helpers run entirely between those two calls. That is needed because the rows of small 24-bit levels are often not a multiple of 4 bytes: a 2 x 2 level has rows of 6 bytes.

Two effects reach callers of RefreshTexture. It now writes the reduced images into the spare third of the texture's buffer, the same place where the upload puts them, and it costs one ReduceBitmap pass over the full image per level. For a texture refreshed every frame this is extra work on the processor, but it applies only when mipmapped is set, and skipping it is exactly what leaves the levels stale.

A test should upload a mip-mapped texture in one colour, fill the full image with another, refresh it and read level 1 and the last level back with glGetTexImage, expecting the new colour in both. A 64 x 16 texture is worth including for its early stop, with a check that glGetError reports nothing after the refresh. A texture without mip-mapping should show its new level 0 and leave the bytes of its buffer as the test wrote them.

@@ -21,6 +21,38 @@
   if (depth == 32) return GL_RGBA;
   if (depth == 8) return GL_LUMINANCE;  // grey and alpha pictures: one byte a pixel
   return GL_RGB;
+}
+
+// Sends one level of the bound texture: fresh makes the level, else the
+// pixels of the level made before are replaced.
+void SendLevel(const TEXTURE3D* t, GLint level, uint32_t w, uint32_t h, const uint8_t* pixels, bool fresh) {
+  const GLenum format = PixelFormat(t->depth);
+  if (!fresh) {
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, GLsizei(w), GLsizei(h), format, GL_UNSIGNED_BYTE, pixels);
+    return;
+  }
+  const GLint components = t->depth == 8 ? GL_LUMINANCE : GLint(t->depth / 8);
+  glTexImage2D(GL_TEXTURE_2D, level, components, GLsizei(w), GLsizei(h), 0, format, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Makes the reduced levels of a mip-mapped texture and sends them to the
+// bound texture; the last level sent. Each level is the full image reduced
+// by 2, 4, 8, ..., stored behind the level before it in the buffer's spare
+// third.
+GLint SendReducedLevels(const TEXTURE3D* t, bool fresh) {
+  const uint32_t bpp = t->depth / 8, total = TextureBytes(t);
+  uint32_t offset = uint32_t(t->width) * t->height * bpp;
+  uint32_t w = t->width / 2, h = t->height / 2, factor = 2;
+  GLint last = 0;
+  for (GLint level = 1; w > 0 && h > 0; level++, w /= 2, h /= 2, factor *= 2) {
+    const uint32_t bytes = w * h * bpp;
+    if (bytes > total - offset) break;
+    ReduceBitmap(t->pixels, t->pixels + offset, t->width, t->height, t->depth, factor);
+    SendLevel(t, level, w, h, t->pixels + offset, fresh);
+    offset += bytes;
+    last = level;
+  }
+  return last;
 }
 
 // The view's arrays: the VIEW lives at the bases of its stores.
@@ -116,30 +148,14 @@
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-  const GLenum format = PixelFormat(t->depth);
-  const GLint components = t->depth == 8 ? GL_LUMINANCE : GLint(t->depth / 8);
   // Rows are packed without padding (an RGB row of odd width is no multiple of 4).
   GLint align = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &align);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (t->pixels && t->width && t->height) {
-    glTexImage2D(GL_TEXTURE_2D, 0, components, t->width, t->height, 0, format, GL_UNSIGNED_BYTE, t->pixels);
+    SendLevel(t, 0, t->width, t->height, t->pixels, true);
     if (t->mipmapped) {
-      // Each level is the full image reduced by 2, 4, 8, ..., stored behind
-      // the level before it in the buffer's spare third.
-      const uint32_t bpp = t->depth / 8, total = TextureBytes(t);
-      uint32_t offset = uint32_t(t->width) * t->height * bpp;
-      uint32_t w = t->width / 2, h = t->height / 2, factor = 2;
-      GLint last = 0;
-      for (GLint level = 1; w > 0 && h > 0; level++, w /= 2, h /= 2, factor *= 2) {
-        const uint32_t bytes = w * h * bpp;
-        if (bytes > total - offset) break;
-        ReduceBitmap(t->pixels, t->pixels + offset, t->width, t->height, t->depth, factor);
-        glTexImage2D(GL_TEXTURE_2D, level, components, GLsizei(w), GLsizei(h), 0, format, GL_UNSIGNED_BYTE,
-                     t->pixels + offset);
-        offset += bytes;
-        last = level;
-      }
+      const GLint last = SendReducedLevels(t, true);
       // A texture that is not square stops before 1 x 1: its last level is
       // the last one, so GL still takes the texture as complete.
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last);
@@ -159,7 +175,10 @@
   GLint align = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &align);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t->width, t->height, PixelFormat(t->depth), GL_UNSIGNED_BYTE, t->pixels);
+  SendLevel(t, 0, t->width, t->height, t->pixels, false);
+  // Drawn small, the texture is read from its reduced levels: they follow
+  // the image.
+  if (t->mipmapped) SendReducedLevels(t, false);
   glPixelStorei(GL_UNPACK_ALIGNMENT, align);
 }
 
